In the demo's script UI framework, the formula that turns a viewport position into the engine's position is written out twice, once for image rectangles and once for gadget boxes. Keep it in one place, so pictures and their hit boxes cannot drift apart. Positions must stay as they are.

Osd.addRectangle and the Gadget constructor both turn a viewport position into a Vector3 for setMatrix, and both spell out the same arithmetic: x times BOX_SCALE, vpAspect and vpWidth, and negated y times BOX_SCALE and vpHeight. The Gadget copy reaches through osd for every factor, so it is really Osd's own calculation performed from outside. If someone corrects one copy and misses the other, a gadget's box no longer sits over the image drawn at the same coordinates, and the pointer then picks beside the picture.

The conversion belongs on Osd, because that class holds all the factors. I add a public method there, stagePos, which takes x, y and an engine z and returns the Vector3. It has to be public because Gadget is in another package. The z value stays with each caller, since the two differ: addRectangle divides its depth by 1000.0, while a gadget always uses 0.01. Moving that division into the method would make it wrong for gadgets. I also leave the createBox size alone. It multiplies by osd.vp.getWidth() and STAGE_ASPECT instead of vpWidth and vpAspect, so it is a different formula, and folding it in could change box sizes.

Take an Osd whose vpAspect is 1.7777778 and whose vpWidth and vpHeight are 1.0. For x = 0.5 and y = -0.5, both present expressions give about 1.306 across and 0.7345 up. A rectangle with depth 1.0 gets z 0.001, and a gadget gets z 0.01. With stagePos the factors are multiplied in the same order, so the values are the same, and the orientation remains a zero Ypr in both calls.

The text of the two forged scripts does change, and Osd gains one public method. Any check that compares forged bytes with a stored copy would need a new copy, which still has to be checked. A useful test would place a rectangle and a gadget at the same off-centre viewport position and require equal x and y, with z at 0.001 and 0.01 for a depth of 1.0. Using a non-zero y also pins down the sign flip.

@@ -330,9 +330,16 @@
 		RenderRef ins = new RenderRef();
 		ins.create( current, type, "Rectangle" );
 		rectangles.addElement( new Rectangle( ins, type, size ) );
-		ins.setMatrix( new Vector3( x * BOX_SCALE * vpAspect * vpWidth, -y * BOX_SCALE * vpHeight, depth / 1000.0 ),
-			new Ypr( 0.0, 0.0, 0.0 ) );
+		ins.setMatrix( stagePos( x, y, depth / 1000.0 ), new Ypr( 0.0, 0.0, 0.0 ) );
 		return ins;
+	}
+
+	// The engine's position for a viewport position, with z as the engine
+	// takes it. Rectangles and gadget boxes both go through here, so that a
+	// box lies over the image given the same coordinates.
+	public Vector3 stagePos( float x, float y, float z )
+	{
+		return new Vector3( x * BOX_SCALE * vpAspect * vpWidth, -y * BOX_SCALE * vpHeight, z );
 	}
 
 	// Highlighting: the engine calls these when the pointer enters and leaves a gadget.
@@ -436,8 +443,7 @@
 		// The engine sizes boxes in stage units: the viewport's share is applied here.
 		phy.createBox( group, w * osd.vp.getWidth() * Osd.BOX_SCALE * Osd.STAGE_ASPECT, h * osd.vp.getHeight() * Osd.BOX_SCALE, 0.1,
 			name );
-		phy.setMatrix( new Vector3( x * Osd.BOX_SCALE * osd.vpAspect * osd.vpWidth, -y * Osd.BOX_SCALE * osd.vpHeight, 0.01 ),
-			new Ypr( 0.0, 0.0, 0.0 ) );
+		phy.setMatrix( osd.stagePos( x, y, 0.01 ), new Ypr( 0.0, 0.0, 0.0 ) );
 	}
 
 	public void click()
